The ellipse, triangle, regular polygon and star in Pen each write out their own cosine and sine arithmetic, once for x and once for y, and the last three each convert degrees by hand. A swapped function, radius or angle is easy to miss there, and the names s, g, r0, t and h do not help. Rewrite these four shapes so that the shared geometry is stated once and each shape reads in terms of its own anchors, corners, vertices, tips and notches. The drawing must stay the same: same calls, order and coordinates, still going through the pen's overridable operations.

The four shapes that the pen computes itself rest on one formula. A point at angle a on a curve around (x, y) is x plus a radius times the cosine of a, and y plus a radius times the sine of a. drawEllipse, drawTriangle, drawRegularPolygon and drawStar all write that formula out in full for every point they find with a cosine and a sine, so each such vertex repeats its radius and its angle expression twice.

That repetition is the weakness. In the star loop, the tip uses outerRadius with a, and the notch uses innerRadius with half + a, so each pairing has to be right in two places. A slip such as innerRadius in the x part and outerRadius in the y part would compile and draw a slightly wrong star. The ellipse is harder to check, because its single curveTo call holds four of these expressions with cx, cy, radiusX and radiusY mixed together.

Angle handling is repeated as well. The triangle, polygon and star multiply by Math::PI and divide by 180.0 themselves, with the factors in varying order. The polygon and the star both write (Math::PI + Math::PI) divided by a count. The ellipse writes the same idea as Math::PI * 0.25 and then loops to a separate literal 8, so nothing ties the step to the number of curves.

I want a small file-local vocabulary for this. radians converts degrees, evenStep gives the angle between neighbouring points that share a full turn, and Ring holds a centre with one or two radii and returns the point at an angle. A shape then declares its rings by role and asks them for points. The radius is given once, when the ring is built, and the angle is given once per point.

Ring needs two radii because of the ellipse. Its anchors lie on the ellipse itself, and its control points lie on a larger one whose radii are divided by the cosine of half a step. The other shapes need only a circle, so a second constructor takes a single radius and uses it for both directions. platform::Point already holds an x and a y, so at can return that type, and I include its header directly since the code now uses it by name.

I considered computing a list of points first and tracing it with one shared routine. That would suit the polygon and the star, but not the ellipse with its control points, nor the triangle, which starts with drawLine. It would also allocate a list on each call, and reserving room from a count would raise new questions about what a zero or negative count does. Asking a ring for one point at a time leaves the loops and their bounds as they are.

The path must keep going through the pen's virtual operations, because a subclass may override moveTo, lineTo, curveTo or drawLine to change the shapes. The three small helpers that take points therefore receive the pen and call its own public moveTo, lineTo and curveTo, not the target's. They have names of their own, moveToPoint and so on, because inside a member function a free function called moveTo would be hidden by the member. As free functions in the unnamed namespace, they leave the class declaration untouched.

The triangle keeps its drawLine call for the first side. The comment above it says that drawLine applies the default line style, and a subclass that overrides drawLine has to keep seeing that side. Only the two far corners are computed differently in the source: endB lies at sideB from the apex and endA at sideA. With the apex at (0, 0), both sides 10, angle 90 and rotation 0, the corners are (10, 0) and (0, 10) before and after, up to rounding.

I want the coordinates to come from the same floating-point operations, not merely to be close. The conversion still multiplies by Math::PI before dividing by 180.0, and swapping the two factors of a multiplication does not change its result. For the ellipse, evenStep(8) doubles PI and divides by 8. Both are scalings by powers of two and so are exact, which gives precisely the present Math::PI * 0.25.

The starting point of the ellipse deserves a separate look, since it is written today as (x + radiusX, y) with no trigonometry. Asking the anchor ring for angle 0.0 multiplies radiusX by exactly 1 and radiusY by exactly 0, so for finite radii the result is the same point. With centre (0, 0) and both radii 10, the path starts at (10, 0), and the first curve has its control point near (10, 4.14) and its anchor near (7.07, 7.07), as it does now.

The star is the shape that matters most in practice, because the game draws its star pickups with it. A test already calls drawStar(10, 20, 5, 5, 15, 0). For that input the step is 72 degrees, and the path starts at the notch at -54 degrees, about (12.94, 15.95). The first tip is at -18 degrees, about (24.27, 15.36), and the fifth is at (10, 5), straight above the centre. The old expressions and the rings give these same points, and the early return for two points or fewer stays ahead of everything.

In the star I also rename s to lastTip, because that is the direction in which the last tip ends up after a full turn. The comment in the loop has to follow, since it describes the tips and the closing notch relative to s. I keep the angle growing by repeated addition there and in the ellipse. Computing it as a multiple of the step might round differently, and this work has no reason to move any coordinate.

For the polygon, the loop still runs from 1 to sides - 1, so the edge back to the first vertex is still left out. Four sides of length 10 around (0, 0) give a circumradius of about 7.07. The path moves to (7.07, 0) and then draws lines to (0, 7.07), (-7.07, 0) and (0, -7.07), up to rounding. The radius keeps its own variable, because the comment above it explains exactly that value.

A test should pin the recorded commands, not just the bounds, so that order and count are checked too. One moveTo and eight curveTo calls for an ellipse, one moveTo and three lineTo calls for a four-sided polygon, and one moveTo and ten lineTo calls for a five-pointed star cover the loops. An ellipse with unequal radii would catch mixed-up directions, and a triangle with unequal sides and a nonzero rotation would catch swapped corners or a lost sign. A small subclass that overrides lineTo would confirm that the shapes still reach it.

@@ -5,11 +5,13 @@
 #include <utility>
 
 #include "platform/Error.h"
+#include "platform/geom/Point.h"
 #include "platform/utils/Math.h"
 
 namespace quolm {
 
 using platform::Math;
+using platform::Point;
 
 namespace {
 
@@ -18,6 +20,42 @@
 std::shared_ptr<platform::Graphics> required(std::shared_ptr<platform::Graphics> target) {
     if (!target) throw platform::Error("Pen: a pen needs a Graphics target to draw on");
     return target;
+}
+
+// Callers pass angles in degrees; the shapes work in radians.
+double radians(double degrees) { return (degrees * Math::PI) / 180.0; }
+
+// The angle in radians between neighbouring points when count points share a full turn evenly.
+double evenStep(int count) { return (Math::PI + Math::PI) / count; }
+
+// The curve that some of a shape's points lie on: an ellipse around the centre (x, y), or a circle
+// when only one radius is given. A shape names its rings first and then picks points by angle.
+struct Ring {
+    double x;
+    double y;
+    double radiusX;
+    double radiusY;
+
+    Ring(double centreX, double centreY, double radius)
+        : Ring(centreX, centreY, radius, radius) {}
+    Ring(double centreX, double centreY, double rx, double ry)
+        : x(centreX), y(centreY), radiusX(rx), radiusY(ry) {}
+
+    // The point at an angle in radians. With positive radii, angle 0 is the rightmost point, and
+    // because y grows downward, a growing angle goes clockwise on screen.
+    Point at(double angle) const {
+        return Point(x + radiusX * std::cos(angle), y + radiusY * std::sin(angle));
+    }
+};
+
+// These three go through the pen's virtual moveTo, lineTo and curveTo, not straight to the target,
+// so a subclass that overrides those changes the shapes as well.
+void moveToPoint(Pen& pen, const Point& point) { pen.moveTo(point.x, point.y); }
+
+void lineToPoint(Pen& pen, const Point& point) { pen.lineTo(point.x, point.y); }
+
+void curveToPoint(Pen& pen, const Point& control, const Point& anchor) {
+    pen.curveTo(control.x, control.y, anchor.x, anchor.y);
 }
 
 }  // namespace
@@ -124,24 +162,24 @@
 void Pen::drawSlice(double, double, double, double, double) {}
 
 void Pen::drawEllipse(double x, double y, double radiusX, double radiusY) {
-    // t is a 45 degree step and h is half of it. For a circle, the tangents at two anchors 45
-    // degrees apart meet on the middle angle at distance r / cos(h), which is about 1.0824 r. With
+    // With eight segments, step is 45 degrees. For a circle, the tangents at two neighbouring
+    // anchors meet on the middle angle at distance r / cos(half), which is about 1.0824 r. With
     // radius 10, the first control point is at (x + 10, y + 4.14) and the first anchor at (x +
     // 7.07, y + 7.07).
-    const double t = Math::PI * 0.25;
-    const double h = t * 0.5;
+    const int segments = 8;
+    const double step = evenStep(segments);
+    const double half = step * 0.5;
+    const Ring anchors(x, y, radiusX, radiusY);
     // Each control point lies where the tangents at its two anchors meet.
-    const double cx = radiusX / std::cos(h);
-    const double cy = radiusY / std::cos(h);
+    const Ring controls(x, y, radiusX / std::cos(half), radiusY / std::cos(half));
     // The start point is (x + radiusX, y), and a reaches 2 * PI after eight steps, so the last
     // anchor lands back on it up to rounding. The default line style is applied at the first
     // curveTo.
-    moveTo(x + radiusX, y);
+    moveToPoint(*this, anchors.at(0.0));
     double a = 0.0;
-    for (int i = 0; i < 8; ++i) {
-        a += t;
-        curveTo(x + cx * std::cos(a - h), y + cy * std::sin(a - h), x + radiusX * std::cos(a),
-                y + radiusY * std::sin(a));
+    for (int i = 0; i < segments; ++i) {
+        a += step;
+        curveToPoint(*this, controls.at(a - half), anchors.at(a));
     }
 }
 
@@ -150,23 +188,26 @@
     // Example: rotation 0, angle 90, sideA = sideB = 10 gives the apex, then (x + 10, y), then (x,
     // y + 10) in y-down coordinates, then back to the apex. drawLine applies the default style, so
     // the two lineTo calls find it already set.
-    const double r = (rotation * Math::PI) / 180.0;
-    const double g = (Math::PI * angle) / 180.0;
-    drawLine(x, y, x + sideB * std::cos(-r), y + sideB * std::sin(-r));
-    lineTo(x + sideA * std::cos(g - r), y + sideA * std::sin(g - r));
+    const double turn = radians(rotation);
+    // The two far corners lie around the apex, each at the length of its own side.
+    const Point endB = Ring(x, y, sideB).at(-turn);
+    const Point endA = Ring(x, y, sideA).at(radians(angle) - turn);
+    drawLine(x, y, endB.x, endB.y);
+    lineToPoint(*this, endA);
     lineTo(x, y);
 }
 
 void Pen::drawRegularPolygon(double x, double y, int sides, double sideLength, double rotation) {
-    const double r0 = (rotation * Math::PI) / 180.0;
-    const double step = (Math::PI + Math::PI) / sides;
+    const double start = radians(rotation);
+    const double step = evenStep(sides);
     // This is the circumradius, half the side over sin(PI / sides). For 4 sides of length 10, step
     // is PI / 2 and radius is 5 / sin(PI / 4), about 7.07, with vertices at 0, 90, 180 and 270
     // degrees plus the rotation.
     const double radius = sideLength * 0.5 / std::sin(step * 0.5);
-    moveTo(x + radius * std::cos(r0), y + radius * std::sin(r0));
+    const Ring vertices(x, y, radius);
+    moveToPoint(*this, vertices.at(start));
     for (int i = 1; i <= sides - 1; ++i) {
-        lineTo(x + radius * std::cos(i * step + r0), y + radius * std::sin(i * step + r0));
+        lineToPoint(*this, vertices.at(i * step + start));
     }
 }
 
@@ -174,20 +215,22 @@
                    double angle) {
     // Returns before moveTo, so the target receives no call at all.
     if (points <= 2) return;
-    // With angle 0, s is -PI / 2, which points straight up in y-down coordinates. The path starts
-    // at the notch half a step after s.
-    const double s = (Math::PI * (angle - 90.0)) / 180.0;
-    const double step = (Math::PI + Math::PI) / points;
+    // With angle 0, lastTip is -PI / 2, which points straight up in y-down coordinates. The path
+    // starts at the notch half a step after lastTip.
+    const double lastTip = radians(angle - 90.0);
+    const double step = evenStep(points);
     const double half = step * 0.5;
-    moveTo(x + innerRadius * std::cos(s + half), y + innerRadius * std::sin(s + half));
+    const Ring tips(x, y, outerRadius);
+    const Ring notches(x, y, innerRadius);
+    moveToPoint(*this, notches.at(lastTip + half));
     // The angle grows by repeated addition, tip after tip.
-    double a = s + step;
+    double a = lastTip + step;
     for (int k = 1; k <= points; ++k) {
-        lineTo(x + outerRadius * std::cos(a), y + outerRadius * std::sin(a));
-        // For 5 points, step is 72 degrees: the tips lie at s + 72, ..., s + 360 degrees. The last
-        // notch lands on the start point at s + 36 degrees, which closes the outline up to
-        // rounding.
-        lineTo(x + innerRadius * std::cos(half + a), y + innerRadius * std::sin(half + a));
+        lineToPoint(*this, tips.at(a));
+        // For 5 points, step is 72 degrees: the tips lie at lastTip + 72, ..., lastTip + 360
+        // degrees. The last notch lands on the start point at lastTip + 36 degrees, which closes
+        // the outline up to rounding.
+        lineToPoint(*this, notches.at(half + a));
         a += step;
     }
 }
